The symbol tests check that TDataManager refuses a definition, but they only check the false answer. A refusal also gives a reason, and the tests never read it. Adding several definitions at once, refusing a definition that would draw too many objects, and the messages left after reading refused records are not tested at all. Please cover these cases, and also what happens to a refused definition once the one it conflicts with leaves the list. These refusals protect a document from damaged files, so a regression there must make a test fail.

The present tests look at refusal from one side. ADefinitionCannotContainItself and ACycleReadFromAFileIsRefused call AddSymbol with a single argument and expect false. AddSymbol also takes an optional wxString for the reason, and the user relies on that text to know why a definition was turned away. If the reason came back empty, both tests would still pass.

The second gap is the size limit. The manager refuses a definition that would draw more than kMaxSymbolExpansion objects, which is 1000000, so that a small file cannot make a paint run for hours. None of the refusals in the two cycle tests touches this limit. The helper is part of the cause: MakeUser puts exactly one instance into each definition, so a chain of users never multiplies anything.

The third gap is the batch. AddSymbols takes many definitions, checks them together and answers the refused ones with one reason each. It is a second entry to the same rules, and a batch check can go wrong where the single check does not, for example by judging each definition only against the list and not against the others in the batch.

I start with MakeUser. A trailing parameter for the number of instances, defaulting to 1, keeps every present call as it is and lets a test build large expansions from few objects. The alternative is a definition with more than a million real boxes. That is slow and heavy, and it would not test the expansion of instances, which is what the limit is about.

The numbers work out as follows. Box holds one box, Hundred holds 100 instances of it, and Myriad holds 100 instances of Hundred, so Myriad draws 10000 boxes. A definition with 1000 instances of Myriad stands for 10000000 boxes, ten times the limit. With the present helper the same four names give a chain that draws a single box, and the manager has no reason to refuse it.

I deliberately stay away from the exact boundary. Whether an instance counts as an object beside what it expands to is a detail I would have to check in the measuring code, and a test at exactly 1000000 would depend on it. So the count of Myriad is only bounded, at least 10000 and at most kMaxSymbolExpansion, and the refused case lies far past the limit.

A refusal for size and a refusal for a cycle should not read the same to the user. I therefore offer two definitions with the same name, TooMany, one refused for its size and one because it uses itself, and expect different reasons. Using one name for both matters: a text that merely quotes the definition's name could not make them differ. A third TooMany with only 10 instances of Myriad must then be accepted, which shows that the count is judged and not the name. I do not compare the wording itself, since that would tie the tests to texts that may be translated or improved.

For the batch I need to handle ownership with care. Refused definitions stay with the caller, so a small helper wraps what AddSymbols answers in unique_ptr and keeps the reasons next to it. Each result is declared after the manager, or is a temporary, so the refused definitions are freed while the manager their instances point to still exists. A definition already in the list must not go through this helper, because the helper would then free something the manager owns. That case is checked with plain AddSymbol instead.

The mixed batch holds Box, Self, Hundred, Myriad and TooMany. Self uses itself and TooMany passes the limit, so two definitions are refused with two reasons and three are in the list. Hundred and Myriad depend on definitions from the same batch, and TooMany exceeds the limit only because Myriad is known, so this case covers the joint check.

A ring inside one batch needs looser expectations. For A using B, B using C and C using A, refusing one definition or all three are both consistent with the rule. I require that at least one is refused, that no refused one can be found by name, that refused and accepted add up to the four given, and that the unrelated Box gets in. When A is already in the list and the batch brings B using A, the answer is exact: B is the refused one.

Refusal should also depend on the list as it is now, not as it was. With A in the list, B is refused. After RemoveSymbol takes A out, the same B object must be accepted, and A is then the one refused. This would catch a name index or cycle result kept past its time. In the existing cycle test I also ask WouldHaveSymbolCycle before the two renames, expecting true for C to A and false for B to Beta, so that the question and the rename agree.

Reading goes through the manager as well. The present test reads the objects itself and hands them to AddSymbol, so it never touches the manager's own record reader or its messages. I write A and B, which form a ring, followed by a definition called Lone, and let ReadSymbolRecords read the three. At most one of A and B may remain, the messages and the symbols must add up to 3, and Lone must be found, which shows that a refusal does not end the reading.

SortingPutsEveryDefinitionAfterThoseItUses already has a good table of cases, so I run each case a second time with its definitions added in one batch. For A using D, B using A, C using B and a plain D, both ways must give D, A, B, C. Reusing the table is better than writing a second one, because the expected orders cannot drift apart.

None of this loosens a present check: the refusals that were expected stay expected and only gain the reason. The opening comment describes the helpers as building one instance, so it has to say instances and mention the batch. The file also uses std::vector without including its header, so I include it now, together with algorithm for the lookup in the batch helper.

@@ -1,15 +1,18 @@
 /*
  * Tests symbol definitions (TDataGroupSymbol) and their instances (TDataSymbol) as a TDataManager
- * keeps them: placing, turning, drawing, exploding, refusing cycles, sorting by use, writing and
- * reading records, and refitting users when a definition changes. The helpers build a one-box
- * definition or a definition holding one instance of another name, draw an object onto a white
- * bitmap, and probe pixels by colour. Most tests work on a Document, whose manager, observer and
+ * keeps them: placing, turning, drawing, exploding, refusing cycles and oversized drawings (one
+ * definition at a time, in a batch and from records), sorting by use, writing and reading records,
+ * and refitting users when a definition changes. The helpers build a one-box definition or a
+ * definition holding instances of another name, add definitions in one batch, draw an object onto a
+ * white bitmap, and probe pixels by colour. Most tests work on a Document, whose manager, observer and
  * undo stack the assertions read. Tests that read records register the factories themselves before
  * calling ReadObject.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcgraph.h>
@@ -45,15 +48,17 @@
     return definition;
 }
 
-// A definition whose one member is an instance of another symbol.
-TDataGroupSymbol* MakeUser(TDataManager* manager, const wxString& name, const wxString& used)
+// A definition whose members are instances of another symbol, one unless the test asks for more.
+TDataGroupSymbol* MakeUser(TDataManager* manager, const wxString& name, const wxString& used,
+                           int instances = 1)
 {
     auto* definition = new TDataGroupSymbol();
     definition->SetName(name);
     // The extent is 10 by 10 whatever the used symbol measures, and the named symbol need not
     // exist yet, so the cycle tests can name any definition.
     definition->x2 = definition->y2 = 10;
-    definition->Add(new TDataSymbol(manager, 0, 0, used));
+    for (int i = 0; i < instances; ++i)
+        definition->Add(new TDataSymbol(manager, 0, 0, used));
     return definition;
 }
 
@@ -93,6 +98,29 @@
     for (int i = 0; i < manager.GetSymbolCount(); ++i)
         names.push_back(manager.GetSymbol(i)->GetName());
     return names;
+}
+
+// What one batch refused: the definitions, which stay with the test, and the reasons given.
+struct Refusals
+{
+    std::vector<std::unique_ptr<TDataGroupSymbol>> definitions;
+    wxArrayString reasons;
+
+    bool Has(const TDataGroupSymbol* definition) const
+    {
+        return std::any_of(definitions.begin(), definitions.end(),
+                           [&](const auto& refused) { return refused.get() == definition; });
+    }
+};
+
+// Adds new definitions in one batch. The refused ones are freed with the answer, so a definition
+// the manager already holds must not be given here.
+Refusals AddBatch(TDataManager& manager, const std::vector<TDataGroupSymbol*>& definitions)
+{
+    Refusals refused;
+    for (TDataGroupSymbol* definition : manager.AddSymbols(definitions, &refused.reasons))
+        refused.definitions.emplace_back(definition);
+    return refused;
 }
 
 } // namespace
@@ -235,23 +263,124 @@
     // Refused definitions stay with the test in unique_ptr so they are freed; accepted ones are
     // passed as raw pointers.
     std::unique_ptr<TDataGroupSymbol> self(MakeUser(doc.manager.get(), "Self", "Self"));
-    EXPECT_FALSE(doc.manager->AddSymbol(self.get()));
+    wxString selfReason;
+    EXPECT_FALSE(doc.manager->AddSymbol(self.get(), &selfReason));
+    EXPECT_FALSE(selfReason.empty());
     // A may use B before B exists; only B using A back closes a cycle and is refused.
     EXPECT_TRUE(doc.manager->AddSymbol(MakeUser(doc.manager.get(), "A", "B")));
     std::unique_ptr<TDataGroupSymbol> b(MakeUser(doc.manager.get(), "B", "A"));
-    EXPECT_FALSE(doc.manager->AddSymbol(b.get()));
+    wxString ringReason;
+    EXPECT_FALSE(doc.manager->AddSymbol(b.get(), &ringReason));
+    EXPECT_FALSE(ringReason.empty());
     EXPECT_TRUE(doc.manager->AddSymbol(MakeUser(doc.manager.get(), "B", "C")));
     EXPECT_EQ(doc.manager->GetSymbolCount(), 2);
 
     // Renaming C to A would make A use itself through B.
+    EXPECT_TRUE(doc.manager->WouldHaveSymbolCycle(nullptr, "C", "A"));
     EXPECT_EQ(doc.manager->ApplySymbolRename("C", "A"), 0);
     EXPECT_EQ(doc.manager->GetSymbol(1)->CountInstances("C"), 1);
+    EXPECT_FALSE(doc.manager->WouldHaveSymbolCycle(nullptr, "B", "Beta"));
     EXPECT_EQ(doc.manager->ApplySymbolRename("B", "Beta"), 1);
     ASSERT_NE(doc.manager->FindSymbol("Beta"), nullptr);
     // After the rename, A uses Beta, so Beta is placed before A.
     EXPECT_EQ(SymbolOrder(*doc.manager), (std::vector<wxString>{"Beta", "A"})) << "sorted by use";
     EXPECT_EQ(doc.manager->FindSymbol("A")->CountInstances("Beta"), 1);
     EXPECT_EQ(doc.observer.notices.back().second, NOTIFY_SYMBOL_RENAMED);
+}
+
+TEST(Symbol, RefusalFollowsTheDefinitionsInTheList)
+{
+    Document doc;
+    TDataGroupSymbol* a = MakeUser(doc.manager.get(), "A", "B");
+    ASSERT_TRUE(doc.manager->AddSymbol(a));
+    std::unique_ptr<TDataGroupSymbol> b(MakeUser(doc.manager.get(), "B", "A"));
+    EXPECT_FALSE(doc.manager->AddSymbol(a)) << "already in the list";
+    EXPECT_FALSE(doc.manager->AddSymbol(b.get()));
+    EXPECT_EQ(doc.manager->GetSymbolCount(), 1);
+
+    // With A out of the list the same B closes no cycle; now A is the one that would.
+    ASSERT_TRUE(doc.manager->RemoveSymbol(a));
+    std::unique_ptr<TDataGroupSymbol> removed(a);
+    EXPECT_EQ(doc.manager->FindSymbol("A"), nullptr);
+    ASSERT_TRUE(doc.manager->AddSymbol(b.get()));
+    b.release();
+    wxString reason;
+    EXPECT_FALSE(doc.manager->AddSymbol(removed.get(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(SymbolOrder(*doc.manager), (std::vector<wxString>{"B"}));
+}
+
+TEST(Symbol, ADefinitionDrawingTooManyObjectsIsRefused)
+{
+    Document doc;
+    TDataManager* manager = doc.manager.get();
+    ASSERT_TRUE(manager->AddSymbol(MakeDefinition("Box")));
+    ASSERT_TRUE(manager->AddSymbol(MakeUser(manager, "Hundred", "Box", 100)));
+    ASSERT_TRUE(manager->AddSymbol(MakeUser(manager, "Myriad", "Hundred", 100)));
+    const uint64_t drawn = manager->FindSymbol("Myriad")->GetDrawnCount();
+    EXPECT_GE(drawn, 10000u);
+    EXPECT_LE(drawn, kMaxSymbolExpansion);
+
+    // A thousand instances of Myriad stand for ten million boxes, ten times the limit.
+    std::unique_ptr<TDataGroupSymbol> tooMany(MakeUser(manager, "TooMany", "Myriad", 1000));
+    wxString sizeReason;
+    EXPECT_FALSE(manager->AddSymbol(tooMany.get(), &sizeReason));
+    EXPECT_FALSE(sizeReason.empty());
+    EXPECT_EQ(manager->FindSymbol("TooMany"), nullptr);
+    EXPECT_EQ(manager->GetSymbolCount(), 3);
+
+    // Under the same name, a cycle is told apart from the size, and a smaller drawing is taken.
+    std::unique_ptr<TDataGroupSymbol> ring(MakeUser(manager, "TooMany", "TooMany"));
+    wxString ringReason;
+    EXPECT_FALSE(manager->AddSymbol(ring.get(), &ringReason));
+    EXPECT_NE(sizeReason, ringReason);
+    EXPECT_TRUE(manager->AddSymbol(MakeUser(manager, "TooMany", "Myriad", 10)));
+}
+
+TEST(Symbol, ABatchTakesTheSoundDefinitionsAndAnswersTheOthers)
+{
+    Document doc;
+    TDataManager* manager = doc.manager.get();
+    TDataGroupSymbol* self = MakeUser(manager, "Self", "Self");
+    TDataGroupSymbol* tooMany = MakeUser(manager, "TooMany", "Myriad", 1000);
+    // TooMany passes the limit only through definitions of its own batch.
+    const Refusals refused =
+        AddBatch(*manager, {MakeDefinition("Box"), self, MakeUser(manager, "Hundred", "Box", 100),
+                            MakeUser(manager, "Myriad", "Hundred", 100), tooMany});
+    EXPECT_EQ(refused.definitions.size(), 2u);
+    EXPECT_TRUE(refused.Has(self));
+    EXPECT_TRUE(refused.Has(tooMany));
+    EXPECT_EQ(refused.reasons.GetCount(), 2u);
+    for (const wxString& reason : refused.reasons)
+        EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(manager->GetSymbolCount(), 3);
+    for (const char* name : {"Box", "Hundred", "Myriad"})
+        EXPECT_NE(manager->FindSymbol(name), nullptr) << name;
+}
+
+TEST(Symbol, ABatchDoesNotCloseARing)
+{
+    Document doc;
+    TDataManager* manager = doc.manager.get();
+    const Refusals refused =
+        AddBatch(*manager, {MakeUser(manager, "A", "B"), MakeUser(manager, "B", "C"),
+                            MakeUser(manager, "C", "A"), MakeDefinition("Box")});
+    // Which members of the ring are refused is left open; one of them at least has to be.
+    EXPECT_GE(refused.definitions.size(), 1u);
+    EXPECT_EQ(refused.reasons.GetCount(), refused.definitions.size());
+    EXPECT_EQ(manager->GetSymbolCount() + int(refused.definitions.size()), 4);
+    for (const auto& definition : refused.definitions)
+        EXPECT_EQ(manager->FindSymbol(definition->GetName()), nullptr);
+    EXPECT_NE(manager->FindSymbol("Box"), nullptr);
+
+    // A ring through a definition already in the list: only the new one can be refused.
+    Document other;
+    ASSERT_TRUE(other.manager->AddSymbol(MakeUser(other.manager.get(), "A", "B")));
+    TDataGroupSymbol* b = MakeUser(other.manager.get(), "B", "A");
+    const Refusals closing = AddBatch(*other.manager, {b, MakeDefinition("Box")});
+    EXPECT_EQ(closing.definitions.size(), 1u);
+    EXPECT_TRUE(closing.Has(b));
+    EXPECT_EQ(other.manager->GetSymbolCount(), 2);
 }
 
 TEST(Symbol, ACycleReadFromAFileIsRefused)
@@ -281,13 +410,39 @@
     // Released only once the manager has accepted readA; readB is refused and stays owned by
     // second.
     first.release();
-    EXPECT_FALSE(doc.manager->AddSymbol(readB)) << "B would contain itself through A";
+    wxString reason;
+    EXPECT_FALSE(doc.manager->AddSymbol(readB, &reason)) << "B would contain itself through A";
+    EXPECT_FALSE(reason.empty());
     auto* instance = new TDataSymbol(doc.manager.get(), 0, 0, "A");
     doc.manager->AddObject(instance, NOTIFY_ADDED, false, false);
     // Drawing an instance of A, whose B is now missing, must still return; the result is not
     // checked.
     DrawOnBitmap(*instance);
     EXPECT_TRUE(doc.manager->SortSymbols());
+}
+
+TEST(Symbol, ReadingRecordsTellsWhyADefinitionWasLeftOut)
+{
+    RegisterModelFactories();
+    TDataSymbol::Register();
+    TDataManager maker;
+    std::unique_ptr<TDataGroupSymbol> a(MakeUser(&maker, "A", "B"));
+    std::unique_ptr<TDataGroupSymbol> b(MakeUser(&maker, "B", "A"));
+    std::unique_ptr<TDataGroupSymbol> lone(MakeUser(&maker, "Lone", "Gone"));
+    const std::string bytes = WrittenBytes([&](DStreamOut& out) {
+        a->Write(out);
+        b->Write(out);
+        lone->Write(out);
+    });
+    MemoryIn in(bytes);
+    TDataManager reader;
+    reader.ReadSymbolRecords(in, 3);
+    // A and B cannot both be there, and each definition left out has its message.
+    EXPECT_FALSE(reader.FindSymbol("A") && reader.FindSymbol("B"));
+    EXPECT_EQ(reader.GetSymbolCount() + int(reader.GetReadMessages().GetCount()), 3);
+    for (const wxString& message : reader.GetReadMessages())
+        EXPECT_FALSE(message.empty());
+    EXPECT_NE(reader.FindSymbol("Lone"), nullptr) << "the record after the ring";
 }
 
 // A cycle made behind the manager's back (a name changed directly) stops at the depth guard.
@@ -341,6 +496,15 @@
         // empty manager below returns false.
         EXPECT_TRUE(manager.SortSymbols());
         EXPECT_EQ(SymbolOrder(manager), test.expected);
+
+        // The same definitions added in one batch are sorted the same way.
+        TDataManager atOnce;
+        std::vector<TDataGroupSymbol*> batch;
+        for (const auto& [name, used] : test.definitions)
+            batch.push_back(used.empty() ? MakeDefinition(name) : MakeUser(&atOnce, name, used));
+        EXPECT_TRUE(AddBatch(atOnce, batch).definitions.empty());
+        EXPECT_TRUE(atOnce.SortSymbols());
+        EXPECT_EQ(SymbolOrder(atOnce), test.expected);
     }
     TDataManager empty;
     EXPECT_FALSE(empty.SortSymbols());
